When the last worker process is gone while files are still waiting, the run ends without a word about them. Such files should still be run if a new worker can be had, and otherwise be delivered as failures with the reason, so that a batch loses no file silently.

The only place that fails waiting jobs for want of a worker is the `pool.empty()` block after the first round of `start()` calls. Without `failFast`, it gives every job a failure that begins with "cannot start a worker process: ". That covers a run that never gets a process, but not one that loses its processes later. In the main loop, `if (fds.empty()) break;` treats an empty poll set as the end of the work, without comparing `next` with `count`. A worker can end early and its replacement can probably be refused by the same shortage that stops a first start, so the poll set can be empty while jobs are still waiting.

Take `count` 3, one worker and `failFast` off. The worker is killed during job 0 and no new process can be had. Job 0 gets its failure, `next` is 1, and the loop breaks. Jobs 1 and 2 are never delivered. With the new behaviour, the loop sees `next` below `count` and calls `start()` once more. If that succeeds, the new worker takes job 1 and then probably job 2. If it fails with `EAGAIN`, both jobs are delivered with status 1 and the system's error text, so three jobs are delivered instead of one.

I want this decision at the empty poll set rather than where a dead worker is reaped, because every way of running out of workers ends up there. A run that starts with an empty pool gets there too, so the block before the loop becomes redundant and its message can move. The one visible difference for such a run is a second attempt to start a worker before its files fail. Calling `start()` again right before reading `errno` also keeps the reason current, since other system calls may have overwritten the value from an earlier attempt.

A run stopped by `failFast` must still end there, so `stop` is checked before anything is started, and the failing loop keeps its `!stop` condition. After the failures are stored, the loop has to go round once more, because delivery happens at its top. A test should kill the only worker while process creation is refused, then check that every index arrives in order, with and without `failFast`. With `failFast`, nothing after the first failure should be delivered.

@@ -231,11 +231,6 @@
 
     for (unsigned i = 0; i < workers; ++i)
         if (!start()) break;
-    if (pool.empty()) {
-        // No process to be had: every file fails like any other, with the reason.
-        const std::string cause = std::string("cannot start a worker process: ") + std::strerror(errno);
-        for (; next < count && !stop; ++next) fail(next, cause);
-    }
     for (Worker& worker : pool) dispatch(worker);
 
     for (;;) {
@@ -251,7 +246,19 @@
                 fds.push_back({worker.results, POLLIN, 0});
                 polled.push_back(&worker);
             }
-        if (fds.empty()) break;
+        if (fds.empty()) {
+            if (stop || next >= count) break;
+            // No worker is left, but files are: one more try to get a process for them.
+            if (start()) {
+                dispatch(pool.back());
+                continue;
+            }
+            // No process to be had: the files left fail like any other, with the reason.
+            const std::string cause =
+                std::string("cannot start a worker process: ") + std::strerror(errno);
+            for (; next < count && !stop; ++next) fail(next, cause);
+            continue;
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
